The layout tests leave gaps at the edges. The screen classes are not checked for a screen just under 600 pixels high or for an empty or invalid size. The full layout checks skip the widest medium screen, the screen one pixel too narrow for the wide layout, and the wider 600-high screen. No test changes the screen between two presses of Enter, or shrinks the window below the layout's minimum. Please cover these cases, with screen changes staying within one class, so that a layout mistake at a boundary shows up. Existing checks must stay at least as strict.

The table in ScreenClasses approaches the 600-pixel class from above only: 1024 x 601 is None, while 800 x 600 and 1024 x 600 are High600. Nothing there would notice if the comparison accepted every height up to 600. The same mistake would also put an empty size, or a default-constructed QSize, which is -1 x -1, into High600. The header describes that class as screens 600 pixels high and gives the design layout to every other size. So 800 x 599, 0 x 0 and -1 x -1 should all be None.

The big layout test has one screen per class: 1920 x 1080, 1024 x 768, 1280 x 1024 and 800 x 600. The medium one is the weakest choice. Its design client area is 1004 wide and the screen is 1024 wide, so only 20 pixels are left to distribute, and a control that fails to follow the extra width could still pass a loose check. At 1199 x 900 there are 195 spare pixels, and 1199 is also the largest width that the class table shows as Medium.

Two more rows belong in that table. The screen 1359 x 768 is one pixel short of the wide layout and has to get the design margins, 8-point fonts and the design column width, although it is physically large. The screen 1024 x 600 has the medium width but the height of the small class, so its detail fields must be 16 high and its fonts must stay at 8 points. Both rows reuse the expectations that their classes already have, because the margins and the ticker's distance from the bottom belong to the class and not to the particular screen.

That test presses Enter twice, but on the same screen both times. The layout is applied at every press, and it is meant to take the screen the window stands on at that moment. If the screen size were remembered from the first press, the present checks would still pass. A separate test should therefore change the screen between presses, going from a larger size to a smaller one and back. The way down shows whether something holds the window at its earlier size, and the way back shows whether the panels recover their room.

I keep each of those changes within one class, and an assertion on layout::classify makes that explicit. Moving from the wide layout to the design layout also means undoing fonts, captions, hidden columns and the client area's minimum size. The header says that every layout starts from the design, so this probably works, but it is a broader promise that deserves its own checks. Within one class the expected result follows directly from the margins and the ticker offset already used in this file.

For the medium pair the numbers are easy to work out. At 1199 x 900 the client area is 1199 wide, so the welcome panel is 1179 wide after margins of 10 on each side, and the ticker is 1087 wide. At 1024 x 768 these become 1004 and 912. A layout that kept the first screen would fail at the client size already, before any panel is compared. I take the height from the menu bar's sizeHint, because it depends on the style and font.

The resize test has a similar hole. It states that the client area's minimum is 1344 x 690, but then resizes only to 1600 x 900 and 1920 x 1040, both well above it. Adding QSize(1000, 600) to the present loop would not be enough, since the loop expects client.width() to equal the requested width. It would demand 1000 from a widget whose minimum width is 1344.

The expected width therefore becomes the larger of the requested and the minimum width. For 1000 x 600 that is 1344, so the welcome panel and Members must be 1340 wide. For 1600 x 900 the expectation is still exactly 1600, so nothing is loosened for the existing sizes. For the height I only require at least 690, because the exact value depends on how the window shares its height with the menu bar. A final 1600 x 900 makes sure that the panels grow again after being held.

That loop checks only the ticker's y. A ticker that moved down but kept its old width would pass, so I compare its whole geometry there. The formula, 56 from the left, 25 high and never narrower than 681, is then needed in three tests. I give it one static helper in the fixture next to find and grid, and the big layout test uses it with the same values as now. At the minimum width of 1344 it gives 1232.

What these tests should pin down is the result at each edge, not how the layout gets there. Each new loop carries a trace with the screen or window size, because the same expectation runs for several sizes and a failure without the size would be hard to place. The comment above the resize test also has to mention the lower bound, since the panels follow the window only down to the client area's minimum.

@@ -29,6 +29,7 @@
         {1360, 767, ScreenClass::None},   {1024, 768, ScreenClass::Medium},  {1199, 900, ScreenClass::Medium},
         {1200, 800, ScreenClass::None},   {1280, 800, ScreenClass::None},    {1280, 1024, ScreenClass::None},
         {800, 600, ScreenClass::High600}, {1024, 600, ScreenClass::High600}, {1024, 601, ScreenClass::None},
+        {800, 599, ScreenClass::None},    {0, 0, ScreenClass::None},         {-1, -1, ScreenClass::None},   // QSize() is -1 x -1
     };
     for (const Case& c : cases) EXPECT_EQ(layout::classify(QSize(c.w, c.h)), c.c) << c.w << " x " << c.h;
 }
@@ -64,6 +65,10 @@
     }
     static QWidget* find(MainWindow& w, const char* name) { return w.findChild<QWidget*>(QLatin1String(name)); }
     static QTableView* grid(MainWindow& w, const char* name) { return w.findChild<QTableView*>(QLatin1String(name)); }
+    // The ticker's place in a client area; `top` is its distance from the area's bottom, negative.
+    static QRect tickerIn(QSize client, int top) {
+        return QRect(56, client.height() + top, std::max(681, client.width() - 112), 25);
+    }
 };
 
 TEST_F(LayoutTest, EachScreenSizeGetsItsLayoutAtThePressOfEnter) {
@@ -80,8 +85,11 @@
     const Case cases[] = {
         {{1920, 1080}, {2, 2, 2, 34}, {2, 2, 2, 34}, -40, {1344, 690}, 160, 9, 21},
         {{1024, 768}, {10, 10, 10, 30}, {2, 2, 18, 38}, -36, {1004, 690}, 110, 9, 21},
+        {{1199, 900}, {10, 10, 10, 30}, {2, 2, 18, 38}, -36, {1004, 690}, 110, 9, 21},   // the widest medium screen
         {{1280, 1024}, design, design, -21, {797, 517}, -1, 8, 21},
+        {{1359, 768}, design, design, -21, {797, 517}, -1, 8, 21},   // a pixel short of the wide layout
         {{800, 600}, design, design, -21, {797, 517}, -1, 8, 16},
+        {{1024, 600}, design, design, -21, {797, 517}, -1, 8, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width() << " x " << c.screen.height());
@@ -115,7 +123,7 @@
             EXPECT_GT(close.y(), banking->height() / 2);
             EXPECT_TRUE(banking->rect().contains(close));
             // The ticker runs the window's width, the design's margins either side.
-            EXPECT_EQ(w->ALScrollingText1->geometry(), QRect(56, client.height() + c.tickerTop, std::max(681, client.width() - 112), 25));
+            EXPECT_EQ(w->ALScrollingText1->geometry(), tickerIn(client, c.tickerTop));
             // The dialogs and the login panel keep their size and their place to the window's middle.
             const QPoint shift((client.width() - c.designClient.width()) / 2, (client.height() - c.designClient.height()) / 2);
             if (!large) {
@@ -182,8 +190,42 @@
     }
 }
 
+// The screen may change between two presses: each press lays out for the
+// screen as it is then, not for the one of the press before.
+TEST_F(LayoutTest, EachPressTakesTheScreenAsItIsThen) {
+    struct Case {
+        QSize larger, smaller;   // two screens of one class
+        QMargins full;
+        int tickerTop;
+    };
+    const QMargins design(4, 8, 6, 14);
+    const Case cases[] = {
+        {{1920, 1080}, {1366, 768}, {2, 2, 2, 34}, -40},
+        {{1199, 900}, {1024, 768}, {10, 10, 10, 30}, -36},
+        {{1280, 1024}, {1280, 800}, design, -21},
+        {{1024, 600}, {800, 600}, design, -21},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(layout::classify(c.larger), layout::classify(c.smaller));
+        sysinfo::setScreenSize(c.larger);
+        auto w = window();
+        for (const QSize screen : {c.larger, c.smaller, c.larger}) {
+            SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
+            sysinfo::setScreenSize(screen);
+            login(*w, QStringLiteral("NOBODY"), QStringLiteral("x"));
+            const QSize client = w->client->size();
+            EXPECT_EQ(client, screen - QSize(0, w->MainMenu1->sizeHint().height()));
+            const QRect full = QRect(QPoint(0, 0), client).marginsRemoved(c.full);
+            EXPECT_EQ(w->welcome->geometry(), full);
+            EXPECT_EQ(find(*w, "Members")->geometry(), full);
+            EXPECT_EQ(w->ALScrollingText1->geometry(), tickerIn(client, c.tickerTop));
+        }
+    }
+}
+
 // A large screen's window is not held at the layout's size: it takes the
-// screen, and its panels follow it when it is resized.
+// screen, and its panels follow it when it is resized, down to the client
+// area's minimum.
 TEST_F(LayoutTest, TheWindowTakesTheScreenAndItsPanelsFollowIt) {
     sysinfo::setScreenSize(QSize(1920, 1080));
     auto w = window();
@@ -192,14 +234,18 @@
     EXPECT_EQ(w->client->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(w->client->minimumSize(), QSize(1344, 690));
     w->show();
-    for (const QSize size : {QSize(1600, 900), QSize(1920, 1040)}) {
+    const QSize least = w->client->minimumSize();
+    // 1000 x 600 is less than the client area takes; after it the panels grow again.
+    for (const QSize size : {QSize(1600, 900), QSize(1920, 1040), QSize(1000, 600), QSize(1600, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         w->resize(size);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         const QSize client = w->client->size();
-        EXPECT_EQ(client.width(), size.width());
+        EXPECT_EQ(client.width(), std::max(size.width(), least.width()));
+        EXPECT_GE(client.height(), least.height());
         EXPECT_EQ(w->welcome->geometry(), QRect(2, 2, client.width() - 4, client.height() - 36));
         EXPECT_EQ(find(*w, "Members")->geometry(), QRect(2, 2, client.width() - 4, client.height() - 36));
-        EXPECT_EQ(w->ALScrollingText1->y(), client.height() - 40);
+        EXPECT_EQ(w->ALScrollingText1->geometry(), tickerIn(client, -40));
     }
     w->hide();
 }
